Shape can draw a cylinder in just one fixed roundness, so a large drum shows flat sides and a thin post carries more triangles than it needs. Let scene builders pick the number of sides from the mesh name, written like "Cylinder:48", for 3 to 256 sides. Objects asking for the same count should share one mesh, and existing names must keep working.

Shape hands its `mesh` string straight to `render::Mesh::Builtin`, which knows four names: "Box", "Cylinder", "Plane" and "Quad". The mesh header also declares `Mesh::Cylinder(int segments = 24)`, so the engine can already build a finer or coarser cylinder, but Shape offers no way to ask for one. The shared "Cylinder" probably uses that default of 24 segments, which is 15 degrees per side. That is coarse on a wide drum and wasteful on a thin post.

The segment count has to travel inside the string, because Shape's signature is declared in a header that other scene code relies on. A suffix after a colon fits that: the parameter stays a `const char*`, and a call such as the one for "Shaft", which passes "Box", goes on to `Mesh::Builtin` exactly as today. The alternative is for a caller to build the cylinder itself and use Drawn, but Drawn takes no scale or rotation, so the caller would have to set both on the transform afterwards. Teaching `Mesh::Builtin` the suffix would also work, but it would widen an engine interface for something that scene building needs.

`Mesh::Cylinder` returns a mesh of its own, whereas the header describes `Builtin` as returning shared shapes. Ten posts asking for the same count should not hold ten copies, so I keep a map from segment count to mesh. It holds `weak_ptr` entries, so a mesh is freed once the last renderer using it is gone, and no mesh is kept alive until static destruction, when its destructor could run after the graphics context has gone. The map has no lock. Scene objects are probably built on one thread, but that still has to be checked.

With "Cylinder:48", the present line passes the whole string to `Builtin`, which documents no such name. The new code reads 48, builds a cylinder with 7.5 degrees per side, and gives the same pointer to a second object that asks for 48 while the first is alive. With plain "Cylinder", the prefix including the colon does not match, so the call to `Builtin` is the same as before. I accept 3 to 256 segments: fewer than 3 encloses no volume, and the upper limit stops a typing slip from producing a huge mesh. "Cylinder:2", "Cylinder:" and "Cylinder:48x" are not valid requests, so they reach `Builtin` unchanged and get whatever an unknown name gets today.

A test should check that two shapes made with "Cylinder:48" hold the same mesh pointer, that "Cylinder:12" gives a different mesh with fewer indices, and that "Cylinder" still yields the pointer that `Mesh::Builtin("Cylinder")` returns. It should also pin both limits, 3 and 256, and confirm that "Cylinder:257" gives the same result as passing that string to `Builtin` directly.

@@ -5,6 +5,11 @@
  * object that uses it.
  */
 #include "app/scene_parts.h"
+
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/gameobject.h"
 #include "platform/physics/collider.h"
@@ -25,6 +30,34 @@
   return m;
 }
 
+namespace {
+
+// "Cylinder:48" is a cylinder of 48 segments (3 to 256), shared by the objects that ask for the
+// same count. Any other name goes to the built-in shapes as it is.
+std::shared_ptr<render::Mesh> ShapeMesh(const char* mesh) {
+  constexpr std::string_view kPrefix = "Cylinder:";
+  const std::string_view name = mesh;
+  if (!name.starts_with(kPrefix)) return render::Mesh::Builtin(mesh);
+
+  int segments = 0;
+  const char* last = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + kPrefix.size(), last, segments);
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == last;
+  if (!wholeNumber || segments < 3 || segments > 256) return render::Mesh::Builtin(mesh);
+
+  // Weak, so a mesh goes away with the last object drawing it.
+  static std::map<int, std::weak_ptr<render::Mesh>> shared;
+  auto& slot = shared[segments];
+  auto m = slot.lock();
+  if (!m) {
+    m = render::Mesh::Cylinder(segments);
+    slot = m;
+  }
+  return m;
+}
+
+}  // namespace
+
 GameObject* Shape(const std::string& name, GameObject* parent, const char* mesh, eng::Vec3 pos, eng::Vec3 scale,
                   const std::shared_ptr<render::Material>& mat, eng::Vec3 euler) {
   GameObject* g = GameObject::Create(name, parent);
@@ -32,7 +65,7 @@
   g->transform()->setLocalEulerAngles(euler);
   g->transform()->setLocalScale(scale);
   auto* r = g->AddComponent<render::MeshRenderer>();
-  r->mesh = render::Mesh::Builtin(mesh);
+  r->mesh = ShapeMesh(mesh);
   r->material = mat;
   return g;
 }
